The listing tests check archive totals only through the 32-bit `ZipArchiveTotals`, including its wrap past 2 GiB. The 64-bit totals and the ratio computed from them are not checked, although they are what the window shows for large archives. We want coverage showing that these sums do not wrap past 2 GiB or 4 GiB, that small archives give their usual totals, and that the wide ratio is right.

The wrap test currently stops at the narrow result. `ZipArchiveTotals` returns `INT32_MIN + 1` for the archive at `path`, with a packed sum of 2. That pins the wrap, but says nothing about `ZipArchiveTotals64`, which is declared as giving the same sums in 64 bits and is what the window shows. If its accumulator were narrowed to 32 bits by mistake, these checks would still pass and the window would show a negative size.

The natural first check belongs in that same test, on the same archive. The sizes 0x7FFFFFFF and 2 add up to 0x80000001, which is 2147483649. The narrow call reports this as -2147483647, while the wide call should return the positive value and still give 2 for the packed sum. With both expectations side by side, the test documents that the wrap belongs to the 32-bit interface and not to the archive's contents.

One step past 2 GiB is not enough, because a sum kept in an unsigned 32-bit variable would also produce 2147483649. I therefore want a second archive whose sums exceed 4 GiB. Three entries of 0x7FFFFFFF bytes, each packed to 0x60000000, give 6442450941 and 4831838208. In 32 bits those become 2147483645 and 536870912, both positive and plausible, so a wrong total would be easy to miss on screen. Asserting the narrow values as well shows exactly what is lost. Only the directory records state these sizes, so the test file on disk stays tiny.

The same totals are a good input for `CompressionRatio64`, which is declared for totals past 2 GiB. 4831838208 * 100 / 6442450941 is 75 in integer division, so the ratio is 25. The wrapped totals would give 536870912 * 100 / 2147483645, which is 25, so the ratio would be 75 and would reveal the wrap too, but the sums still need their own checks. Two small cases complete the formula: 60 packed from 50 gives -20, since the wide ratio is signed, and an empty entry gives 0 instead of dividing by zero.

Ordinary archives matter too, because a wide path that is right only for huge sums would be no use. `zip/deflate_6.zip` should give 912040 and 227040, and `jar/game.jar` should give 1422 and 1005, the same totals as the narrow function. I start `packed` at -1 there so that the call has to overwrite it. I considered entries that carry their sizes in a ZIP64 extra field, but they exercise the parsing of that field more than the summing, so they probably deserve a test of their own. Nothing in the reader has to change, since these cases only pin behaviour that its header already promises.

@@ -232,6 +232,10 @@
     int32_t packed = 0;
     EXPECT_EQ(ZipArchiveTotals(path.c_str(), packed), INT32_MIN + 1);
     EXPECT_EQ(packed, 2);
+    // ZipArchiveTotals64 adds the same 0x7FFFFFFF + 2 without the wrap.
+    int64_t widePacked = 0;
+    EXPECT_EQ(ZipArchiveTotals64(path.c_str(), widePacked), int64_t{0x80000001});
+    EXPECT_EQ(widePacked, 2);
 }
 
 TEST_F(Listing, ZipArchiveTotals) {
@@ -252,4 +256,34 @@
     EXPECT_EQ(ZipArchiveTotals("", packed), 0);
 }
 
+TEST_F(Listing, WideTotalsPassFourGigabytes) {
+    // Both sums lie above 4 GiB, so they do not fit an unsigned 32-bit value either.
+    const std::string path = Write("huge.zip", ziptest::Archive({
+        {.name = "a", .size = 0x7FFFFFFF, .packed = 0x60000000},
+        {.name = "b", .size = 0x7FFFFFFF, .packed = 0x60000000},
+        {.name = "c", .size = 0x7FFFFFFF, .packed = 0x60000000},
+    }));
+    int64_t packed = 0;
+    const int64_t size = ZipArchiveTotals64(path.c_str(), packed);
+    EXPECT_EQ(size, 6442450941);
+    EXPECT_EQ(packed, 4831838208);
+    // The packed sum is 75 percent of the size.
+    EXPECT_EQ(CompressionRatio64(packed, size), 25);
+    // The 32-bit sums wrap to values that still look like sizes.
+    int32_t narrowPacked = 0;
+    EXPECT_EQ(ZipArchiveTotals(path.c_str(), narrowPacked), 2147483645);
+    EXPECT_EQ(narrowPacked, 536870912);
+}
+
+TEST_F(Listing, WideTotalsOfSmallArchives) {
+    int64_t packed = -1;
+    EXPECT_EQ(ZipArchiveTotals64(Corpus("zip/deflate_6.zip").c_str(), packed), 912040);
+    EXPECT_EQ(packed, 227040);
+    EXPECT_EQ(ZipArchiveTotals64(Corpus("jar/game.jar").c_str(), packed), 1422);
+    EXPECT_EQ(packed, 1005);
+    // The wide ratio is signed, and an empty entry gives 0.
+    EXPECT_EQ(CompressionRatio64(60, 50), -20);
+    EXPECT_EQ(CompressionRatio64(0, 0), 0);
+}
+
 }  // namespace
